A top-level panel can end up where nobody can see it. Restoring it uses the saved rectangle even if the monitor it was saved on has since gone. Docking it through snap_to to the outer edge of a window that reaches the end of the desktop moves it just past that end. A restore to a place that no monitor shows should bring the panel, at its saved size, onto the nearest monitor. Docking should not take a visible panel off every monitor. Saved places and docked positions that are at least partly visible must stay as they are.

Two paths in this class decide where the panel goes, and neither looks at the monitors. OnRestore passes saved_rect to SetWindowPos unchanged. snap_to passes the other window's rectangle to snap_to_rect and returns whatever comes back. Both are right about rectangles, but neither asks whether the result is on screen.

For a restore, the cause is that the desktop can change between saving and restoring. Take a saved_rect of {2100, 200, 2400, 500} from a second monitor, and a desktop that is now a single {0, 0, 1920, 1080}. Today OnRestore puts the 300x300 panel at (2100, 200), wholly to the right of everything visible. SWP_NOSENDCHANGING also keeps any WM_WINDOWPOSCHANGING handler from correcting it.

For docking, the cause is that the panel goes on the outside of the other window. If that window fills {0, 0, 1920, 1080} and a 300x200 panel is proposed at (400, 1074), the panel's top is 6 from the bottom edge, which is within the snap_distance of 10. The position becomes (400, 1080) with the result snap_below. Six visible rows turn into none.

ui/desktop.h already arrives through the panel's header, and ui::monitors() gives each monitor's whole area and its work area. I prefer that to MonitorFromWindow, which answers for where a window is now, while I need to judge a place before the window goes there. MonitorFromPoint tests only one point, and a panel can be partly visible although its centre or a corner is not. One list of monitors and one overlap test can serve both paths.

The overlap test treats right and bottom edges as outside, so a panel whose left edge is 1920 does not count as on a monitor that ends at 1920. That is exactly the docked case above, so an inclusive comparison would miss it. I test against the whole area rather than the work area, because a panel lying under a desktop bar is still a place the user may have chosen.

When the saved place overlaps no monitor, I choose the monitor with the smallest gap to it, adding the horizontal and vertical gaps. Ranges that meet have a gap of 0. The gaps are computed in long long, so that odd saved coordinates do not overflow the subtraction. On a tie the first monitor wins, and ui::monitors() lists the primary first, which is a sensible default.

On that monitor I use the work area and move the rectangle only as far as needed. In the example, the left edge becomes 1920 minus 300, which is 1620, and the top stays at 200 if the work area equals the monitor. A panel larger than the work area starts at its left or top edge, so its top left corner is the part that remains reachable. I do not shrink it, because the saved size is as deliberate as the position and skinned windows probably depend on it.

I leave saved_rect untouched. Writing the corrected place back would lose the user's choice the first time a laptop is undocked. With the member intact, a later restore returns to the saved place as soon as its monitor is there again.

A WS_CHILD panel needs an exception. SetWindowPos places such a window in its parent's client coordinates, as move_by already notes, so comparing its saved rectangle with monitor rectangles would mix two coordinate systems. OnRestore therefore passes a child's saved_rect through as it does now. If the list of monitors were ever empty, the saved place would also be used unchanged.

For docking, I put the check in snap_to and not in snap_to_rect. The static function is pure geometry, and kit_test.cpp calls it directly with rectangles and expected results. Making it depend on the machine's monitors would change that contract. snap_to remembers the proposed position, lets snap_to_rect work, and then checks the outcome. In the example it puts (400, 1074) back and returns snap_none, so a caller does not record a dock that did not happen.

The refusal applies only if the proposed position was on a monitor and the docked one is not. If the panel was already out of sight, docking makes nothing worse, and today's result stands. With a second monitor below or beside the first, the docked place is visible and docking goes on as before. If docking moved both axes and the outcome is hidden, I restore both, because the single return value names only one edge and half a dock would be hard to describe to the caller.

move_by keeps applying its offset without correction. If it were pulled back onto a monitor, moving by the opposite offset would no longer return the panel to where it started, and a panel following another window would lose its place beside it. I state that in a comment there, so that nobody takes the difference for an oversight. The comment over snap_to_rect should likewise say that visibility is its caller's concern.

Tests can pin this down with ui::set_monitors, which replaces the monitors the layer sees. A restore should cover a place on a missing monitor, a place that is only partly visible and must not move, a panel larger than the work area, and a second restore after the old monitor is back. For snap_to, the case at (400, 1074) should keep its position and give snap_none with one monitor, and dock at y 1080 once another monitor lies below. One case deserves a note: a saved_rect that was never set is empty, so it overlaps nothing and may shift to the corner of the work area, but with zero width and height it shows nothing in either place.

@@ -1,15 +1,67 @@
 /*
  * A skinned dialog that docks against other windows, returns to a saved place and keeps child
  * windows by key. snap_to hands the other window's screen rectangle and the panel's own size to
- * snap_to_rect, which edits the proposed position in place.
+ * snap_to_rect, which edits the proposed position in place. A restore brings a saved place that no
+ * monitor shows onto the nearest one, and snap_to leaves the position undocked when docking would
+ * take the panel off every monitor.
  */
 #include "skin/panel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(panel, CDialog)
 ON_MESSAGE(WM_PANEL_RESTORE, &panel::OnRestore)
 END_MESSAGE_MAP()
+
+namespace {
+
+RECT rect_at(int x, int y, int w, int h) {
+    return RECT{x, y, x + w, y + h};
+}
+
+// Right and bottom edges lie outside, so a panel at x 1920 is not on a monitor that ends at 1920.
+bool on_some_monitor(const RECT& r, const std::vector<ui::monitor>& monitors) {
+    return std::any_of(monitors.begin(), monitors.end(), [&r](const ui::monitor& m) {
+        return r.left < m.area.right && r.right > m.area.left && r.top < m.area.bottom &&
+               r.bottom > m.area.top;
+    });
+}
+
+// How far apart two ranges lie; 0 when they meet.
+long long gap(long long lo, long long hi, long long other_lo, long long other_hi) {
+    return std::max({0LL, lo - other_hi, other_lo - hi});
+}
+
+// The start nearest to the given one that keeps the length inside the range. A length that does
+// not fit starts at the range's low end.
+int start_inside(int start, int length, int lo, int hi) {
+    return std::max(lo, std::min(start, hi - length));
+}
+
+// The saved place itself while any part of it is on a monitor, else the same size moved into the
+// work area of the nearest monitor.
+RECT reachable_place(const RECT& saved) {
+    const std::vector<ui::monitor> monitors = ui::monitors();
+    if (monitors.empty() || on_some_monitor(saved, monitors))
+        return saved;
+    auto distance = [&saved](const ui::monitor& m) {
+        return gap(saved.left, saved.right, m.area.left, m.area.right) +
+               gap(saved.top, saved.bottom, m.area.top, m.area.bottom);
+    };
+    // On a tie the first one wins, and the primary monitor comes first.
+    const auto nearest = std::min_element(
+        monitors.begin(), monitors.end(),
+        [&distance](const ui::monitor& a, const ui::monitor& b) { return distance(a) < distance(b); });
+    const RECT& work = nearest->work;
+    const int w = saved.right - saved.left;
+    const int h = saved.bottom - saved.top;
+    return rect_at(start_inside(saved.left, w, work.left, work.right),
+                   start_inside(saved.top, h, work.top, work.bottom), w, h);
+}
+
+} // namespace
 
 panel::panel(UINT template_id, CWnd* parent) : CDialog(template_id, parent) {}
 
@@ -25,10 +77,13 @@
 }
 
 LRESULT panel::OnRestore(WPARAM, LPARAM) {
-    // SWP_NOSENDCHANGING skips WM_WINDOWPOSCHANGING, so no handler of that message can alter the
-    // saved place.
-    SetWindowPos(nullptr, saved_rect.left, saved_rect.top, saved_rect.right - saved_rect.left,
-                 saved_rect.bottom - saved_rect.top, SWP_NOZORDER | SWP_NOSENDCHANGING);
+    // A WS_CHILD window is placed in its parent's client coordinates, which can't be compared with
+    // monitors. saved_rect is not changed, so it serves again once its monitor is back.
+    const RECT place = (GetStyle() & WS_CHILD) ? saved_rect : reachable_place(saved_rect);
+    // SWP_NOSENDCHANGING skips WM_WINDOWPOSCHANGING, so no handler of that message can alter this
+    // place.
+    SetWindowPos(nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOSENDCHANGING);
     return 0;
 }
 
@@ -37,11 +92,27 @@
         return snap_none;
     RECT r;
     other->GetWindowRect(&r);
-    return snap_to_rect(r, pos, own.right - own.left, own.bottom - own.top);
+    const int w = own.right - own.left;
+    const int h = own.bottom - own.top;
+    const POINT proposed{pos->x, pos->y};
+    const int result = snap_to_rect(r, pos, w, h);
+    if (result == snap_none)
+        return snap_none;
+    // Beside a window that reaches the end of the desktop, the docked place can lie just past it.
+    // A panel that is visible now stays where it was proposed instead.
+    const std::vector<ui::monitor> monitors = ui::monitors();
+    if (on_some_monitor(rect_at(proposed.x, proposed.y, w, h), monitors) &&
+        !on_some_monitor(rect_at(pos->x, pos->y, w, h), monitors)) {
+        pos->x = proposed.x;
+        pos->y = proposed.y;
+        return snap_none;
+    }
+    return result;
 }
 
 // With a snap_distance of 10, a 50x40 window at (305, 195) beside {100, 100, 300, 200} moves to x
 // 300, then to y 200. The result is snap_below, as a vertical match replaces the horizontal one.
+// Only the two rectangles count here; whether a monitor shows the outcome is for snap_to to check.
 int panel::snap_to_rect(const RECT& r, WINDOWPOS* pos, int w, int h) {
     int result = snap_none;
     auto within = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
@@ -86,6 +157,8 @@
         children_.erase(child->child_key);
 }
 
+// The offset applies even where it takes the panel off every monitor, so that moving by the
+// opposite offset brings it back to where it was.
 void panel::move_by(int dx, int dy) {
     RECT rc;
     GetWindowRect(&rc);
